The editor's textures, skin and icon font are loaded once per process and then handed out for good, even after the world they came from is gone. A later world with a different assets folder still gets the first world's pictures and skin, although resources belong to a world. These getters should return the asset of the current world, and nullptr when that world does not have it, even if an earlier world did. Repeated calls within one world should keep returning the same asset, and calls made without any world should behave as they do now.

Each getter for a texture, the skin or the icon font owns a function-local static `std::shared_ptr` and passes it to `Cached`. `Cached` loads only when that pointer is empty and `engine::World::HasCurrent()` is true. Once a load has succeeded, the pointer is never empty again, so no later call reaches `engine::Resources::Load`. The slot therefore lives as long as the process, and nothing in it records which world filled it.

That lifetime does not match the source of the assets. `World` takes its own `assetsDir` in its configuration, and `Resources` documents that loaded assets are shared and cached per world. The path "Textures/logo" is therefore only meaningful together with a world. The static slot drops that half of the key, and this is the cause of the problem.

Take two worlds as an example. World A uses the assets folder "a", world B uses the folder "b", and both folders hold a different picture for "Textures/logo". The first `Logo()` under A finds an empty slot and loads A's picture. A is then destroyed and B is created. Under the present code `!slot` is false, so `Logo()` returns A's picture while B is current. It should return B's picture.

The case where B has no such picture is just as wrong. The present code still returns A's picture, so a missing file in B stays hidden behind a leftover. The result also depends on what ran earlier in the process: if B had been the first world, the same call would have returned nullptr. That order dependence is especially awkward for tools and tests that create several worlds in a row.

The simplest alternative is to drop the slots and call `engine::Resources::Load` every time, since its cache is already per world. That changes two things I want to keep. A call without a current world would have to return nullptr even where the slot holds an asset today, and every icon read would go through the general lookup by type and path. Keeping the slots and making them aware of the world leaves both as they are.

Another option is to move the assets into an object owned by the world, so that they disappear with it. This has the same drawback for calls made when no world is running: today such a call returns whatever the slot holds, and callers may rely on that. The task is about which world's asset is returned while a world is current, so I leave the case without a world alone.

The slot then needs a way to tell worlds apart. Storing a `World*` is tempting but unsafe, because a new world can be allocated at the address of a destroyed one. The comparison would then report the same world and return the stale asset, and it would do so only on some runs. World creation right after world destruction is exactly the sequence I care about, so an address is not good enough.

`World` already offers what I need through `GetSystem`, which keeps one object per system type and makes it on first use. A small `WorldStamp`, derived from `engine::WorldSystem`, takes the next number from a counter when it is constructed. Its number belongs to one world, is never handed out again, and needs no change to `World` itself. The base class has empty defaults for every frame hook, so the stamp does nothing during a frame.

With that in place, the slot becomes a small struct, `Slot<T>`, holding the asset and the stamp of the world it was last used for. Stamps start at 1, so 0 can mean that no world has used the slot yet. `Cached` first returns the held asset when there is no current world. Otherwise it compares stamps, empties the slot when they differ, and loads if the slot is empty. Going back to the example, A gets stamp 1 and `Logo()` loads A's picture. Under B, with stamp 2, the comparison fails, the slot is emptied, and B's picture is loaded and returned.

When B lacks the picture, the slot is emptied, the load yields nullptr, and nullptr is returned. I considered falling back to the old asset, but that would keep the defect for precisely the case where it is hardest to notice. The slot keeps stamp 2 with an empty asset, so the next call under B tries the load again. A load that fails under the current world is retried today as well, so a resource that appears later is still picked up.

Two worlds can also be alive at once, because `World::Current()` is the last one created that is still alive. If an inner world ends and the outer one becomes current again, the stamps differ and the slot reloads for the outer world. `Resources` keeps its own cache per world, so this second load should come from that cache and give back the same object as before. One slot per getter is therefore enough, and I do not need a table of assets by world.

Callers that still hold an asset from an earlier world are not affected when the slot lets go of it, because they own a shared pointer of their own. What they can notice is that a getter may return a different pointer after the world changes, or nullptr where it used to return the old asset. The top comment already tells callers to be ready for nullptr. It has to be reworded, though, since a filled slot is no longer simply returned as it is.

The public signatures stay the same: the textures are still returned as `Texture`, and the skin and font getters still return their shared pointers. Only the type of the static inside each getter changes, with `TextureSlot` as a short name for the one used by all the texture getters. The two named style getters ask for the skin on each call, so they follow the current world without any change of their own. The file also needs `<cstdint>` for the stamp and the header that declares `WorldSystem`.

A test should create one world over a folder that has an asset, read it twice and expect the same pointer. It should then destroy that world, read again without a world and still expect that pointer. Next it should create a second world over another folder and expect that folder's asset, and a third over an empty folder and expect nullptr. Registering a loader for `EditorSkin` that builds a skin in memory makes this easy to check for the skin as well, and a nested world that ends before the outer one covers the way back.

@@ -1,145 +1,184 @@
 /*
  * Hands out the editor's textures, skin, icon font and styles as shared pointers, loading them by
  * resource path on demand. The texture, skin and font getters each own a static slot and pass it
- * to Cached, which fills it when it is empty and otherwise returns what it holds. The two named
- * style getters keep nothing themselves: they ask for the skin on each call and search it. Callers
- * must be ready for nullptr, since a slot stays empty until a load succeeds.
+ * to Cached, which fills it from the current world and returns what it holds for as long as that
+ * world stays current. Resources belong to a world, so a slot filled under another world is
+ * emptied and loaded anew. The two named style getters keep nothing themselves: they ask for the
+ * skin on each call and search it. Callers must be ready for nullptr, since a slot stays empty
+ * until a load succeeds in the current world.
  */
 #include "framework/editor/AssetReferences.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/data/Resources.h"
 #include "engine/render/Texture2D.h"
 
 namespace VeyraEngine::Utils {
 
 namespace {
-// The stored asset, loaded from `path` while it is missing (and only while a world runs).
+// Tells worlds apart by a number that is never used twice. The address of a world would not do: a
+// new world may be placed where a destroyed one was. Each world makes its own stamp on first use
+// and owns it; the stamp takes no part in the frame.
+class WorldStamp final : public engine::WorldSystem {
+public:
+    std::uint64_t value() const { return value_; }
+
+private:
+    // Starts at 1, which leaves 0 for slots that no world has used.
+    static std::uint64_t Next() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    const std::uint64_t value_ = Next();
+};
+
+// An asset and the stamp of the world it was last asked for in.
 template <class T>
-std::shared_ptr<T> Cached(std::shared_ptr<T>& slot, std::string_view path) {
+struct Slot {
+    std::shared_ptr<T> asset;  // nullptr: not loaded, or missing in that world
+    std::uint64_t world = 0;   // 0: no world yet
+};
+using TextureSlot = Slot<engine::Texture2D>;
+
+// The current world's asset at `path`, loaded while the slot does not hold it.
+template <class T>
+std::shared_ptr<T> Cached(Slot<T>& slot, std::string_view path) {
     // Without a current world no load is tried, so a call made too early leaves the slot empty
-    // instead of settling on a failure. A load that yields nullptr leaves it empty as well, and
-    // the next call tries again.
-    if (!slot && engine::World::HasCurrent()) slot = engine::Resources::Load<T>(path);
+    // instead of settling on a failure. A slot that is already filled still gives its asset.
+    if (!engine::World::HasCurrent()) return slot.asset;
+
+    // An asset of another world is dropped even when this world turns out to have none: the old
+    // one would only hide that the resource is missing here.
+    const std::uint64_t world = engine::World::Current().GetSystem<WorldStamp>().value();
+    if (slot.world != world) {
+        slot.asset = nullptr;
+        slot.world = world;
+    }
+
+    // A load that yields nullptr leaves the slot empty, and the next call tries again.
+    if (!slot.asset) slot.asset = engine::Resources::Load<T>(path);
     // The caller gets its own reference while the slot keeps one, so the asset outlives the
-    // callers that drop theirs.
-    return slot;
+    // callers that drop theirs, and callers keep theirs when the slot moves on to another world.
+    return slot.asset;
 }
 }  // namespace
 
 AssetReferences::Texture AssetReferences::Logo() {
     // A static local belongs to its function, so this slot serves one path. Two getters sharing a
     // slot would both return whichever texture was loaded first.
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/logo");
 }
 
 AssetReferences::Texture AssetReferences::HelpIconEnable() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/help_icon_enable");
 }
 
 AssetReferences::Texture AssetReferences::HelpIconDisable() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/help_icon_disable");
 }
 
 AssetReferences::Texture AssetReferences::SearchIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/search_icon");
 }
 
 AssetReferences::Texture AssetReferences::MinusIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/minus_icon");
 }
 
 AssetReferences::Texture AssetReferences::PlusIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/plus_icon");
 }
 
 AssetReferences::Texture AssetReferences::SaveIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/save_icon");
 }
 
 AssetReferences::Texture AssetReferences::LoadIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/load_icon");
 }
 
 AssetReferences::Texture AssetReferences::EditIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/edit_icon");
 }
 
 AssetReferences::Texture AssetReferences::FbICon() {
-    static Texture slot;
+    static TextureSlot slot;
     // The resource name differs from the method name here, so search for the path when renaming
     // the asset.
     return Cached(slot, "Textures/facebook_icon");
 }
 
 AssetReferences::Texture AssetReferences::TwitterIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/twitter_icon");
 }
 
 AssetReferences::Texture AssetReferences::DocIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/doc_icon");
 }
 
 AssetReferences::Texture AssetReferences::RateIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/rate_icon");
 }
 
 AssetReferences::Texture AssetReferences::MoreIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/more_games_icon");
 }
 
 AssetReferences::Texture AssetReferences::SupportIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/support_icon");
 }
 
 AssetReferences::Texture AssetReferences::AchievementIconEnable() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/achievement_enable");
 }
 
 AssetReferences::Texture AssetReferences::LeaderboardIconEnable() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/leaderboard_enable");
 }
 
 AssetReferences::Texture AssetReferences::AchievementIconDisable() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/achievement_disable");
 }
 
 AssetReferences::Texture AssetReferences::LeaderboardIconDisable() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/leaderboard_disable");
 }
 
 AssetReferences::Texture AssetReferences::GoogleTranslateIcon() {
-    static Texture slot;
+    static TextureSlot slot;
     return Cached(slot, "Textures/google_translate_icon");
 }
 
 std::shared_ptr<EditorSkin> AssetReferences::VeyraEditorSkin() {
-    static std::shared_ptr<EditorSkin> slot;
+    static Slot<EditorSkin> slot;
     return Cached(slot, "Skins/veyra-editor-skin");
 }
 
 std::shared_ptr<EditorFont> AssetReferences::FontAwesomeFont() {
-    static std::shared_ptr<EditorFont> slot;
+    static Slot<EditorFont> slot;
     return Cached(slot, "Fonts/FontAwesome");
 }
 
